Several of the lock and condition tests can pass without the situation they describe ever arising. The counting threads may run one after another, and the thread that should be kept out may not have started when the test looks. Make sure these threads really meet at the section. Also cover what is untested today: that a holder keeps others out until its scope ends normally, that a waiter still holds the section after its wait returns, and that one condition serves a long exchange in both directions. Otherwise a broken lock could go unnoticed.

The weakness here is in what the tests prove, not in the classes they exercise. A test of mutual exclusion only means something if two threads want the section at the same moment. In the present lines that moment is left to the scheduler.

The counting test shows this most clearly. It starts four threads in a loop, and each one begins its 5000 iterations as soon as it runs. The loop body is a handful of integer operations, so the first thread may well be finished, or nearly so, before the last one exists. Nothing in those lines makes the iterations overlap.

Suppose `TqUAutoCriticalSection` did nothing at all and the four threads happened to run in sequence. Under the present lines `inside` goes from 0 to 1 and back each time, `mostInside` ends at 1 and `counter` at 20000, which is exactly what a working section gives. With a common start and a yield while `inside` is 1, a second thread gets the chance to raise `inside` to 2, and `mostInside` then records 2. With a working section the yield changes nothing, because the others stay blocked, so the results remain 1 and 20000.

Yielding on every iteration would make the test needlessly slow, because each yield while holding the section invites a context switch. Yielding when `i % 100 == 0` gives 50 yields per thread and 200 in total. The first of them comes at `i` equal to 0, right after the common start, when all four threads are most likely to be competing.

The test with explicit `Enter` and `Leave` has a related gap. It enters the section, starts the other thread, sleeps for 20 ms and expects `entered` to be false. If the machine is busy and the thread has not been scheduled within those 20 ms, `entered` is false simply because nothing has run. The sleep should begin only once the other thread is known to have come as far as its own `Enter`.

Both cases need the same thing, namely that a known number of threads reach a point before any of them goes on. I add a small `Rendezvous` class for this, built on a `std::atomic<int>` counter and a yielding loop. I deliberately do not build it from `TqUCriticalSection` and `TqUCondition`, because a helper that depends on the classes under test could fail along with them and hide the defect. A thread that never arrives leaves the others yielding, and the `Watchdog` ends such a test with a message, since it aborts the program after its time limit.

An alternative would be to lengthen the sleep, or to put separate atomic flags into each test. A longer sleep only makes the false pass rarer and slows down every run. Flags work, but a test would need one for "the section is held" and another for "the thread has come". One meeting of two threads expresses both: the main thread meets after entering, and the other thread meets before trying to enter.

This also makes a direct test of the holder possible. The existing holder test leaves its scope by a throw, and its name says "also by exception", so the ordinary end of a scope deserves a case of its own. In the new case, another thread meets the main thread while the main thread's holder is alive, and `StaysBlocked` must be true. After the closing brace, with no exception involved, `Finishes` must be true. The `Background` object is declared outside the inner scope, because its destructor joins the thread and would deadlock if it ran while the holder still lived.

The first condition test promises in its name that the waiter holds the section afterwards. Its present check, `EXPECT_FALSE(woken)`, is made while the main thread holds the section, so it shows that `Wait` does not return early. It does not show that the waiter owns the section once `Wait` has returned. An implementation that took the section again and gave it up just before returning would still set `woken` only after the main thread had left.

To pin that down, the waiter stays inside after setting `woken` until a `release` flag is set. Meanwhile a further thread tries to enter. With a correct `Wait` that thread stays blocked, and it finishes after `release` becomes true and the waiter's holder goes out of scope. With the faulty variant, the further thread would find the section free and return during the pause, so `StaysBlocked` would give false. `release` is set whatever the earlier expectations say, so a failed check does not by itself keep the waiter spinning.

The same property matters when several threads wake together. The test with one signal currently counts only how many of its five waiters come back, through the atomic `woken`, and that count reaches 5 even if they all run side by side after waking. I let each waiter raise `inside`, record the peak, yield and lower it again before it counts itself. The peak must be 1, because every waiter returns from `Wait` holding the section. I read it after the joins, so the check itself needs no lock.

What remains is repeated use. Code that defers work between threads needs a condition that survives many rounds of waiting and signalling, and the library's deferred-work FIFO uses these classes. The new case passes 1000 numbers through a single slot: the producer waits while `full` is true, the consumer waits while it is false, and both use one condition. Each side signals after its change, while still holding the section, which the contract of `Signal` allows.

For an item such as 7, the producer may not overwrite the slot until the consumer has taken 6 and cleared `full`, so the consumer must read 7 on its eighth pass. Any lost or repeated item makes `slot` differ from the loop index and raises `numWrong`, which must end at 0. A lost wake-up would leave both sides asleep, and there the `Watchdog` takes over. At the end `full` must be false, since the last item has been taken. I count mismatches instead of expecting on each item, so that one fault does not print hundreds of failures.

None of the new expectations depends on lucky timing when the classes are correct. A thread that is blocked stays blocked however long the pause lasts, and every positive expectation either waits with a generous limit or is checked after a join. Timing only affects how likely a broken implementation is to be caught, and the meetings and yields are there to raise that likelihood. The existing expectations all remain in place beside the new ones.

@@ -10,6 +10,32 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+/// A point that threads pass only together. Serves for one meeting. It does without the classes
+/// under test, so that a fault in them cannot hide here.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int numThreads)
+        : m_missing(numThreads)
+    {}
+
+    /// Returns once as many threads as expected have called it.
+    void Meet()
+    {
+        --m_missing;
+        while (m_missing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
 
 TEST(TqUCriticalSection, LetsOneThreadInAtATime)
 {
@@ -21,12 +47,17 @@
     // together with 4 × 5000 = 20000 increments, shows the section admitted one thread at a time.
     int mostInside = 0;
     std::vector<std::thread> threads;
+    Rendezvous start(4); // otherwise one thread could be done before the next begins
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.Meet();
             for (int i = 0; i < 5000; ++i) {
                 TqUAutoCriticalSection const hold(section);
                 ++inside;
                 mostInside = inside > mostInside ? inside : mostInside;
+                if (i % 100 == 0) { // now and then, invite the others in while this one is inside
+                    std::this_thread::yield();
+                }
                 ++counter;
                 --inside;
             }
@@ -44,14 +75,17 @@
     Watchdog const watchdog;
     TqUCriticalSection section;
     std::atomic<bool> entered{false};
+    Rendezvous beforeEnter(2);
     section.Enter();
     std::thread other([&] {
+        beforeEnter.Meet();
         section.Enter();
         entered = true;
         section.Leave();
     });
-    // The sleep gives the other thread time to block on Enter. A false value here only shows that
-    // the thread did not get in within 20 ms while the section was held.
+    beforeEnter.Meet();
+    // The other thread runs and has come to its Enter; the sleep gives it time to block there. A
+    // false value here only shows that it did not get in within 20 ms while the section was held.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);
     section.Leave();
@@ -59,6 +93,25 @@
     other.join();
 }
 
+TEST(TqUAutoCriticalSection, KeepsOthersOutUntilTheEndOfItsScope)
+{
+    Watchdog const watchdog;
+    TqUCriticalSection section;
+    Rendezvous whileHeld(2);
+    // Declared outside the scope below: its destructor waits for the thread, which needs the
+    // section.
+    Background const other([&] {
+        whileHeld.Meet();
+        TqUAutoCriticalSection const hold(section);
+    });
+    {
+        TqUAutoCriticalSection const hold(section);
+        whileHeld.Meet();
+        EXPECT_TRUE(other.StaysBlocked());
+    }
+    EXPECT_TRUE(other.Finishes());
+}
+
 TEST(TqUAutoCriticalSection, LeavesTheSectionAtTheEndOfItsScopeAlsoByException)
 {
     Watchdog const watchdog;
@@ -86,6 +139,7 @@
     bool waiting = false;
     bool go = false;
     std::atomic<bool> woken{false};
+    std::atomic<bool> release{false}; // lets the waiter leave the section after its wait
     std::thread waiter([&] {
         TqUAutoCriticalSection const hold(section);
         // waiting is set while the section is held and before Wait; the loop on go makes a wake-up
@@ -95,6 +149,10 @@
             condition.Wait(section);
         }
         woken = true;
+        // Stay inside, so that the test can see whether Wait has entered the section again.
+        while (!release) {
+            std::this_thread::yield();
+        }
     });
     // Entering the section and seeing `waiting` means that Wait has left it.
     EXPECT_TRUE(Eventually([&] {
@@ -111,6 +169,18 @@
         EXPECT_FALSE(woken); // it needs the section, which is held here
     }
     EXPECT_TRUE(Eventually([&] { return woken.load(); }));
+    {
+        // The waiter is back from Wait and has not left the section, so nobody else may get in.
+        Rendezvous beforeEnter(2);
+        Background const other([&] {
+            beforeEnter.Meet();
+            TqUAutoCriticalSection const hold(section);
+        });
+        beforeEnter.Meet();
+        EXPECT_TRUE(other.StaysBlocked());
+        release = true;
+        EXPECT_TRUE(other.Finishes());
+    }
     waiter.join();
 }
 
@@ -122,6 +192,8 @@
     TqUCondition condition;
     int waiting = 0;
     bool go = false;
+    int inside = 0; // like mostInside, protected only by the section that Wait enters again
+    int mostInside = 0;
     std::atomic<int> woken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < waiters; ++t) {
@@ -131,6 +203,10 @@
             while (!go) {
                 condition.Wait(section);
             }
+            ++inside;
+            mostInside = inside > mostInside ? inside : mostInside;
+            std::this_thread::yield();
+            --inside;
             ++woken;
         });
     }
@@ -154,6 +230,42 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(1, mostInside); // woken together, but out of Wait one at a time
+}
+
+// Both sides wait on the same condition, for opposite changes, over and over.
+TEST(TqUCondition, PassesEveryItemThroughASingleSlot)
+{
+    Watchdog const watchdog; // a lost wake-up leaves both sides asleep
+    constexpr int items = 1000;
+    TqUCriticalSection section;
+    TqUCondition condition;
+    bool full = false;
+    int slot = 0;
+    int numWrong = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < items; ++i) {
+            TqUAutoCriticalSection const hold(section);
+            while (full) {
+                condition.Wait(section);
+            }
+            slot = i;
+            full = true;
+            condition.Signal();
+        }
+    });
+    for (int i = 0; i < items; ++i) {
+        TqUAutoCriticalSection const hold(section);
+        while (!full) {
+            condition.Wait(section);
+        }
+        numWrong += slot == i ? 0 : 1;
+        full = false;
+        condition.Signal();
+    }
+    producer.join();
+    EXPECT_EQ(0, numWrong);
+    EXPECT_FALSE(full);
 }
 
 // A wait may end without a signal, but not as a rule.
